The tests of Copy in the text view trust whatever the system clipboard already holds, so a list left by an earlier test or run can pass for a fresh copy. Make them fail whenever Copy writes nothing, regardless of test order or earlier runs.

CopyPutsExactlyTheSavedBytesOnTheClipboard calls MenuCopyClick and compares ui::ClipboardText() with kAlbumList, without first putting a known text on the clipboard. SaveAndCopyDoNothingForAPageWithoutRows opens with the same copy and the same comparison. The clipboard belongs to the system and outlives a test, and even the test program. When the first test succeeds it leaves kAlbumList there, which is exactly the text the second test then asserts as proof of its own copy.

Suppose MenuCopyClick stops writing and the clipboard still holds kAlbumList from before. Today both comparisons see kAlbumList and pass, although nothing was copied. If each test first writes "sentinel", the same broken Copy leaves "sentinel" there and the comparison with kAlbumList fails. With a working Copy the list replaces "sentinel" and both tests pass as they do now.

The second test already uses this idea for its other half: it sets "sentinel" before the page without rows, so that an unwanted copy would show. I put that step into one fixture helper, SeedClipboard, and use it before every copy in these two tests. The helper also reads the text back, so a clipboard that accepts the call but does not hold the text is reported as a setup failure and not blamed on Copy. Seeding in SetUp would be shorter, but it would overwrite the clipboard for tests that have nothing to do with it, and the second test needs a new seed midway in any case.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when seeding fails. The seed has to stay "sentinel", because the check after the page without rows compares with that text. The existing comparisons keep their expected values; they only gain a known starting point. Nothing in the program itself has to change.

@@ -41,6 +41,12 @@
     return Root() + "album";
   }
   std::string AlbumList() const { return Root() + "album\\album.crc"; }
+  // The clipboard is the system's and outlives a test: without a text of its own there first, a
+  // test of Copy would take the list that an earlier one copied for its result.
+  static void SeedClipboard() {
+    ASSERT_TRUE(ui::SetClipboardText("sentinel"));
+    ASSERT_EQ(ui::ClipboardText(), "sentinel");
+  }
 };
 
 TEST_F(CalcViewTest, ViewShowsTheActivePageAndSaveOffersItsDefaults) {
@@ -103,6 +109,7 @@
 }
 
 TEST_F(CalcViewTest, CopyPutsExactlyTheSavedBytesOnTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(SeedClipboard());
   Calc({Album()});
   CalcForm->MenuCopyClick();
   EXPECT_EQ(ui::ClipboardText(), kAlbumList);
@@ -111,10 +118,11 @@
 
 // A page without rows has no list: Save and Copy do nothing rather than act on an earlier text.
 TEST_F(CalcViewTest, SaveAndCopyDoNothingForAPageWithoutRows) {
+  ASSERT_NO_FATAL_FAILURE(SeedClipboard());
   Calc({Album()});
   CalcForm->MenuCopyClick();
   ASSERT_EQ(ui::ClipboardText(), kAlbumList);
-  ASSERT_TRUE(ui::SetClipboardText("sentinel"));
+  ASSERT_NO_FATAL_FAILURE(SeedClipboard());
 
   Calc({Root() + "none.txt"});
   ASSERT_EQ(CalcForm->PageCount(), 2);
